The write tests check completion codes, but they cover a unit that stops answering during a write only when the user disconnects. Nothing covers a unit that falls silent by itself, ignores a factory reset or disappears with its port. These cases must report a connect error, end the connection and, after a silence, let the same controller connect and write again. The write failures already tested should also check the link's own result, because the window's code alone does not show the cause. A refusal of 7 data bits should leave the unit's data bits unchanged.

The existing failure checks look at what the window is told. A wrong reply to the silent-interval command must give CommandError and put the unit's line into app.Result(). Seven data bits without parity must give DataBit7NonParityError, and a factory reset that is answered wrongly must give CommandError. The only ConnectError expected from a write is in the disconnect test, where the completion arrives after the test itself has closed the port.

That leaves out the most ordinary way to lose a unit: nobody presses disconnect, and the unit simply stops answering or its port goes away. CommandResult::ErrConnect is documented as covering exactly this, namely that no unit answered, the port failed, or a reply did not come. AppCompletedCode::ConnectError says that the connection broke. If a write that times out were reported as CommandError, the user would look for a rejected setting instead of a loose cable, and none of the present write checks would catch it.

The second gap is the link's own result. The controller offers LastCommandResult() next to the completion code, but the write failures never compare it. The completion code is a translation of that result, so checking only the code leaves the source of the translation open. I want ErrCommand after the two wrong replies, Err7DataBitNonParity after the refused line setting, and ErrConnect after the disconnect. Each value follows from the meaning that CommandResult documents for it.

For the refused line setting I also check the unit itself. Err7DataBitNonParity is documented as a write refused before sending, so the simulated unit must still have 8 data bits afterwards. Comparing unit.State().line.DataBits with 8 states this directly. Requiring an empty request log would be stricter, but it would also forbid a harmless query ahead of the refusal, and the case is not about that.

The lost-unit cases go into a test of their own rather than at the end of the existing failure test. They share a different starting point, because I want one successful write in the middle, and they end with a unit that can no longer be used. DistinctUnit suits the successful write, since it has real bindings and a silent interval of 33 that differs from the defaults. I set its bit rate to 9600, which is one of the two line settings a scan tries on each port, so no line record has to be prepared before the connects.

Take the silent interval as the first example. The unit holds 33, the controller is given 20, and the fault makes the unit deaf to any request starting with "~SLNT=". The fixture allows three read attempts of 150 ms, so the write should give up after roughly 450 ms of waiting for that reply. The expected outcome is ConnectError with ErrConnect, status Idle and a closed port, and the unit must still hold 33 because it never heard the command. At present no check covers this write.

Then I clear the fault and connect again with the same controller. The read brings 33 back, so the test has to hand over the protocol record with 20 a second time before it writes. This write must succeed and leave 20 on the unit. It shows that a timeout leaves behind no state that blocks the next operation, which a check for Idle alone would not prove.

The factory reset deserves its own case because its reply has a separate number of read attempts, ResetTries, which the fixture sets to 10. With "~INIT=" unheard, the second example runs for about 1.5 seconds and must again end in ConnectError and ErrConnect. The unit keeps the 20 just written, whereas a reset that took effect would have brought back the 33 it started with. That makes the value a clear sign that the reset did not take place.

The last case uses hangUpAfterLines with a count of 1, so the first line of the write gets no answer and the pty goes away. This differs from silence: the port call itself can fail instead of running out of time, yet the controller should report the same code and result. It has to come last because the pty is gone afterwards. I do not assert unit.HungUp() there, since the server sets that flag on its own thread and the controller might notice the closed pty slightly earlier.

I write the status and port checks out after each loss instead of moving them into a helper, so that a failing expectation points to the case it belongs to. LastCommandResult() is read after the completion has been acknowledged, and that is probably the moment a window would ask for it too. No existing check is removed or weakened, and the only cost is about two seconds of waiting for replies that never come.

@@ -127,6 +127,7 @@
     ASSERT_TRUE(WaitCompletions(done, 2));
     EXPECT_EQ(done.codes.back(), AppCompletedCode::ConnectError);
     app.Completed(done.codes.back());
+    EXPECT_EQ(app.LastCommandResult(), Modem::CommandResult::ErrConnect);
     EXPECT_EQ(app.Status(), AppStatus::Idle);
     EXPECT_FALSE(app.port().IsOpen());
     // Nothing after the stopped command reached the unit.
@@ -150,6 +151,7 @@
     unit.SetFaults(faults);
     EXPECT_EQ(RunWrite(app, done), AppCompletedCode::CommandError);
     EXPECT_EQ(app.Result(), "silent interval length is 99");
+    EXPECT_EQ(app.LastCommandResult(), Modem::CommandResult::ErrCommand);
     EXPECT_EQ(app.Status(), AppStatus::Idle);
     EXPECT_FALSE(app.port().IsOpen());
     unit.SetFaults({});
@@ -162,6 +164,8 @@
     line.Parity = Common::Parity::None;
     app.CommunicationConfig(line);
     EXPECT_EQ(RunWrite(app, done), AppCompletedCode::DataBit7NonParityError);
+    EXPECT_EQ(app.LastCommandResult(), Modem::CommandResult::Err7DataBitNonParity);
+    EXPECT_EQ(unit.State().line.DataBits, 8) << "the refused value never reached the unit";
     EXPECT_EQ(app.Status(), AppStatus::Idle);
 
     line.DataBits = 8;
@@ -173,6 +177,61 @@
     faults.wrongReply = {{"~INIT=", "error"}};
     unit.SetFaults(faults);
     EXPECT_EQ(RunWrite(app, done, true), AppCompletedCode::CommandError);
+    EXPECT_EQ(app.LastCommandResult(), Modem::CommandResult::ErrCommand);
+    EXPECT_EQ(app.Status(), AppStatus::Idle);
+    EXPECT_FALSE(app.port().IsOpen());
+}
+
+// A unit lost while nobody disconnects: it falls silent, or its port goes away. Each time the
+// completion is ConnectError and the link's own result ErrConnect, unlike the CommandError of a
+// unit that answers wrongly.
+TEST_F(ControllerRs485Thread, AUnitLostDuringAWriteOrAResetIsAConnectError) {
+    // At 9600 bit/s every scan finds the unit without a line record set first.
+    auto state = DistinctUnit();
+    state.line.BaudRate = 9600;
+    auto& unit = AddUnit(state);
+    TormelApp app(m_queue.Dispatcher());
+    ASSERT_EQ(app.Init(), AppResult::Success);
+    Completions done;
+
+    ConnectAndRead(app, done);
+    auto protocol = app.ProtocolConfig();
+    protocol.SilentChar = 20;
+    app.ProtocolConfig(protocol);
+    Pelnix::Sim::Faults faults;
+    faults.silentOn = {"~SLNT="};
+    unit.SetFaults(faults);
+    EXPECT_EQ(RunWrite(app, done), AppCompletedCode::ConnectError);
+    EXPECT_EQ(app.LastCommandResult(), Modem::CommandResult::ErrConnect);
+    EXPECT_EQ(app.Status(), AppStatus::Idle);
+    EXPECT_FALSE(app.port().IsOpen());
+    EXPECT_EQ(unit.State().rs485.silent, 33) << "the unit did not hear the new value";
+
+    // Once the unit answers again, the same controller connects and the write goes through. The
+    // read took 33 back, so the changed record is handed over anew.
+    unit.SetFaults({});
+    ConnectAndRead(app, done);
+    app.ProtocolConfig(protocol);
+    ASSERT_EQ(RunWrite(app, done), AppCompletedCode::Success) << app.Result();
+    EXPECT_EQ(unit.State().rs485.silent, 20);
+
+    // A factory reset the unit does not hear; a reset carried out would bring 33 back.
+    faults.silentOn = {"~INIT="};
+    unit.SetFaults(faults);
+    EXPECT_EQ(RunWrite(app, done, true), AppCompletedCode::ConnectError);
+    EXPECT_EQ(app.LastCommandResult(), Modem::CommandResult::ErrConnect);
+    EXPECT_EQ(app.Status(), AppStatus::Idle);
+    EXPECT_FALSE(app.port().IsOpen());
+    EXPECT_EQ(unit.State().rs485.silent, 20);
+
+    // The pty goes away at the first line of the write. Last, since the unit is gone afterwards.
+    unit.SetFaults({});
+    ConnectAndRead(app, done);
+    faults = {};
+    faults.hangUpAfterLines = 1;
+    unit.SetFaults(faults);
+    EXPECT_EQ(RunWrite(app, done), AppCompletedCode::ConnectError);
+    EXPECT_EQ(app.LastCommandResult(), Modem::CommandResult::ErrConnect);
     EXPECT_EQ(app.Status(), AppStatus::Idle);
     EXPECT_FALSE(app.port().IsOpen());
 }
